When one of the scheduler tests fails, the output often does not say what went wrong. A failed throttle case is printed as raw bytes. The single-shot timer test does not say where the clock stood or whether work was still waiting. The cross-thread `ObserveOn` test reports an ordering failure as a bare false, without naming a value. Please make these failures explain themselves: readable throttle cases, clock and queue details for the timer and `ObserveOn` tests, and the first value that arrived out of order or on the wrong thread. What the tests accept must stay the same.

These tests run on a clock moved by hand, so a failure is fully determined by the clock time, the queue contents and the values that arrived. The present checks pass little of that on. In the timer test, `EXPECT_TRUE(recorder.values.empty())` can only say that an expression was false, and the two checks after the 0.001 advance show the recorded values and the completion count but nothing about the scheduler. A tick that is still queued and a tick that was never scheduled therefore look the same in the output.

The fixture owns both the clock and the scheduler, so it is the natural place for a short description of their state. `QueueState` gives the clock time in whole milliseconds, the scheduler's pending count and, when something is waiting, the next due time. `MainThreadScheduler` already offers `PendingCount` and `NextDueTime` as const members, so a const helper suffices. The pending count may include cancelled work that the queue has not dropped yet, and I state that in the helper's comment so that nobody reads too much into the number.

The timer test stops one millisecond short of the due time and then lands on it. Suppose the tick fails to run at the second step although the clock has moved. Today the value check shows an empty list against one holding 0, and the reader has to guess why. With the new message, the same failure also reads "clock at 2000 ms, 1 queued, next due at 2000 ms", which says that the item is due but was not run. If the clock had stopped a nanosecond short, the division would truncate and the text would say 1999 ms, which points at the advance instead.

`ThrottleCase` is a plain struct with a string, two vectors and an int, and neither the struct nor the lines around it give it a printer. GoogleTest falls back to dumping the bytes of such a parameter, which are mostly pointers and sizes. A `PrintTo` overload next to the struct is the hook the framework looks up by argument type, and it leaves the struct an aggregate, so cases written with braces still initialise it. For arrivals 0, 900 and 1800 with a window of 1000, the parameter then prints as "arrivals { 0, 900, 1800 } ms, window 1000 ms" followed by the values expected to pass. I leave the name out because the generated test name probably carries it already.

The `ObserveOn` test has the weakest message for its most interesting property. `std::is_sorted` yields one bool for a hundred values. Streaming the whole vector is the obvious remedy, but GoogleTest shortens long containers when it prints them, so a swap near the end would be hidden. `std::is_sorted_until` answers the same question and also gives the position. If 41 arrived before 40 and the rest were in order, the present line reports only false, while the new one reports that value 40 arrived after 41, at index 41.

The thread check has a similar gap: a count of 99 against 100 does not say which delivery strayed. The callback probably stores one thread id for each value, so the index of the first foreign id also selects the value. I keep the count as the assertion and add the lookup only for its message.

Dereferencing these iterators needs care, because both equal the end when all is well. GoogleTest evaluates the streamed operands only when the check fails. At that point `misplaced` refers to a real element, and it is never the first one, so looking one element back is safe. Likewise, a count below 100 means that a foreign id exists, because the size has already been asserted.

The size and completion checks take the queue state as well. `RunDue` has a cap on items per call, so a short list may simply mean that the rest is still waiting. With 60 values delivered and 41 items left, the message would show those 41 as queued. No new test is needed: the conditions accept the same results as before, and the existing cases cover the passing path. It is still worth breaking an expectation locally to read each message once.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,19 @@
     // constructed from this clock.
     ManualClock clock;
     MainThreadScheduler scheduler{clock};
+
+    // Says where the clock stands and what still waits, for the message of a failed check: an item
+    // that is late can then be told from one that was never scheduled. The count may include
+    // cancelled items that the queue has not dropped yet.
+    std::string QueueState() const {
+        std::ostringstream out;
+        out << "clock at " << clock.Now() / milliseconds(1) << " ms, " << scheduler.PendingCount()
+            << " queued";
+        if (const auto due = scheduler.NextDueTime()) {
+            out << ", next due at " << *due / milliseconds(1) << " ms";
+        }
+        return out.str();
+    }
 
     // Records each value with the clock time it arrived at, in whole milliseconds.
     template <class T>
@@ -50,10 +66,10 @@
     // Stops one millisecond short of the due time; the next advance of 0.001 lands on it, so the
     // boundary is checked from both sides.
     scheduler.AdvanceBy(1.999);
-    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(recorder.values.empty()) << "ticked early; " << QueueState();
     scheduler.AdvanceBy(0.001);
-    EXPECT_EQ(recorder.values, std::vector<std::int64_t>({0}));
-    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_EQ(recorder.values, std::vector<std::int64_t>({0})) << QueueState();
+    EXPECT_EQ(recorder.completions, 1) << QueueState();
 }
 
 TEST_F(TimeOperatorTest, IntervalTicksEveryPeriodUntilDisposed) {
@@ -126,6 +142,12 @@
     int windowMs;
     std::vector<int> passedMs;
 };
+
+// GoogleTest finds this by argument type; without it a failed case is printed as raw bytes.
+void PrintTo(const ThrottleCase& c, std::ostream* out) {
+    *out << "arrivals " << testing::PrintToString(c.arrivalsMs) << " ms, window " << c.windowMs
+         << " ms, expected to pass " << testing::PrintToString(c.passedMs);
+}
 
 // Adds the parameter to the existing fixture through WithParamInterface; TestWithParam would bring
 // in a second testing::Test base.
@@ -188,10 +210,20 @@
     scheduler.RunDue();
     // An empty list also counts as sorted, so the size is checked first and a mismatch ends the
     // test.
-    ASSERT_EQ(values.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 100);
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(values.size(), 100u) << QueueState();
+    // The messages name the first offender, since GoogleTest cuts long lists short. They are built
+    // only when a check fails, and then the iterators they read do not stand at the end.
+    const auto misplaced = std::is_sorted_until(values.begin(), values.end());
+    EXPECT_TRUE(misplaced == values.end())
+        << "value " << *misplaced << " arrived after " << *(misplaced - 1) << ", at index "
+        << misplaced - values.begin();
+    const auto stray = std::find_if(threads.begin(), threads.end(), [](std::thread::id id) {
+        return id != std::this_thread::get_id();
+    });
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 100)
+        << "value " << *(values.begin() + (stray - threads.begin()))
+        << " was the first delivered on another thread";
+    EXPECT_EQ(completions, 1) << QueueState();
 }
 
 TEST_F(TimeOperatorTest, ObserveOnDeliversNothingAfterDisposal) {
